Rewriting a link log or a progress file deletes the existing one before the new one is known to be good. If the new file cannot be created, or the disk fills while it is written, the last readable version is gone, and a truncated progress file is still reported as success. These files exist for inspection, so that is when they matter most. Please keep the previous version in place until its replacement is completely written, leave it untouched when the write fails, and return the existing -3 when a progress file could not be written in full.

CreatePrivate calls DeleteFile(path) first and opens the same path with O_EXCL afterwards. Between those two calls there is no file at that name, and until the final fclose there is only a partial one. If open fails, for example because the process has run out of descriptors, the function returns nullptr and the old content is already lost. WriteLogFilesLocked then moves on to the next link, and WriteProgressFile returns -3.

The second half of the problem is at the other end. Both writers call std::fclose(file) and ignore its result. These files are small and the stream is buffered, so on a full disk the failure typically appears only when fclose flushes the buffer. WriteProgressFile returns 0 right after that call, so a file that lacks its last lines, or is empty, counts as written.

The exposure is wide because recording a new entry or forgetting one rewrites the log of every link still held. One change on one link therefore puts the logs of all the other links at risk too, although their content has not changed. Rewriting only the affected link would reduce that, but the affected log would still be deleted too early, and progress files would not benefit at all. I prefer to fix how a file is replaced, because both writers share that step.

The new version should be written under a temporary name and take the real name once it is complete. RenameFile from FileHelpers.h wraps rename(2) and replaces an existing target in one step, so anyone who opens the log sees either the old version or the new one. RenameFileNoReplace would be wrong here, because an existing log is the normal case. The temporary file has to be in the same directory, since rename(2) does not work across file systems, so I append ".tmp" to the full path.

CreatePrivate keeps its signature and its open flags, but it now works on the temporary path. It still needs a delete before the open, for a different reason: a process that dies during a write leaves its temporary file behind, and O_EXCL would then refuse that name on the next attempt. If fdopen fails, the freshly created temporary file is empty and of no use, so I delete it there as well as closing fd. A link found at the real path is still replaced rather than followed, because rename acts on the link itself.

A new helper, CommitFile, finishes the job. It reads ferror before fclose, because the stream is no longer valid afterwards, and it always calls fclose, even when ferror already reports a failure, so the descriptor cannot leak. Only if both are clean does it call RenameFile. If any of these steps fails, it deletes the temporary file and returns false, and the file at the real path is never touched.

Take a progress file at /data/0000000A.tr that holds Idx=5, and an entry whose index is now 9 and whose missing is "3,5,". Suppose the disk is full when the buffer is flushed. Today /data/0000000A.tr is unlinked, an empty or short file takes its place, and the call returns 0. With the new code the text goes to /data/0000000A.tr.tmp, fclose reports the error, the temporary file is removed, /data/0000000A.tr still says Idx=5, and the call returns -3. When the disk has room, both versions end with the same text, Idx=9 and LPkt=3,5, included, and return 0.

Keeping the old file has a cost. If a link log cannot be written after an item is forgotten, the old log probably still lists that item until a later rewrite succeeds. For a file that people only inspect, a slightly stale log is better than none. The old and new versions also need space at the same time for a moment, which hardly matters for text of this size. WriteLogFilesLocked returns void, so it has nobody to report a failure to, and it simply continues with the next link.

Callers see little of this. -3 is already the documented result for a progress file that cannot be written, and DataChannelProcesser ignores the results of RecordItem and ForgetItem. WriteProgressFile takes no lock itself, so two direct calls for the same item at the same time would share one temporary file. RecordEntry calls it while holding mutex_, so that path is safe, and I state the condition in the comment for anyone who calls it directly.

A test should put a non-empty directory at the progress path, expect -3 and check that no ".tmp" file remains. It should also write the same entry twice and find only the second content, and start once with a stale temporary file in place and still get 0. To check that the old version survives, a test can put a directory at the temporary name, so that the open fails, and then compare the existing file with its earlier content. I do not call fsync, so this covers failed writes and a dying process, not a power loss.

@@ -1,8 +1,9 @@
 /*
  * Keeps transfer records in memory, grouped by link and item id, and mirrors them to text files.
  * Recording a new entry or forgetting one rewrites the log of every link still held, while
- * recording a known entry only refreshes its progress file. One mutex covers the map and the file
- * writes made under it.
+ * recording a known entry only refreshes its progress file. Each file is written under a temporary
+ * name and takes its own name once it is complete, so a failed write leaves the previous version
+ * in place. One mutex covers the map and the file writes made under it.
  */
 #include "ftc/TransLog.h"
 
@@ -16,21 +17,44 @@
 
 namespace {
 
-// Log files are rewritten whole: replace whatever is at the name (a link
-// included, which unlink does not follow) with a new private file.
+// The name a new version of the file at path has until it is complete. It is in the same folder
+// because rename(2) does not work across file systems.
+std::string TempPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Log files are rewritten whole: begin a new private file under the temporary
+// name. Whatever is at path itself stays until CommitFile replaces it.
 FILE* CreatePrivate(const std::string& path) {
-    // O_EXCL below refuses an existing name, so without this delete a second write of the same log
-    // would fail.
-    DeleteFile(path);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string temp = TempPath(path);
+    // O_EXCL below refuses an existing name, so without this delete a temporary file left by an
+    // interrupted write would make the next write of the same log fail.
+    DeleteFile(temp);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return nullptr;
     // On success the FILE owns fd and fclose closes it; only a failed fdopen leaves fd to be
     // closed here.
     FILE* file = ::fdopen(fd, "w");
-    if (!file)
+    if (!file) {
         ::close(fd);
+        DeleteFile(temp);
+    }
     return file;
+}
+
+// Closes a file begun by CreatePrivate for the same path and, when all of it was written, puts it
+// at path, replacing what is there (a link itself, not its target). On failure the temporary file
+// is deleted and path keeps what it had.
+bool CommitFile(FILE* file, const std::string& path) {
+    const std::string temp = TempPath(path);
+    // Buffered text may reach the disk only in fclose, so its result counts as well.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && RenameFile(temp, path))
+        return true;
+    DeleteFile(temp);
+    return false;
 }
 
 }  // namespace
@@ -107,10 +131,12 @@
 }
 
 // The caller holds mutex_, which is not recursive: calling WriteLogFiles from under the lock would
-// deadlock. A link whose file cannot be created is skipped and the others are still written.
+// deadlock. A link whose file cannot be written keeps its previous log and the others are still
+// written.
 void TransLog::WriteLogFilesLocked() {
     for (const auto& [link, entries] : links_) {
-        FILE* file = CreatePrivate(LogFilePath(link));
+        const std::string path = LogFilePath(link);
+        FILE* file = CreatePrivate(path);
         if (!file)
             continue;
         std::fputs("\xEF\xBB\xBF", file);
@@ -123,13 +149,15 @@
             std::fprintf(file, "%s=%s\n", "MD5", entry.md5.c_str());
             std::fprintf(file, "%s=%u\n", "TPkt", entry.totalPackets);
         }
-        std::fclose(file);
+        CommitFile(file, path);
     }
 }
 
-// Takes no lock itself, which lets RecordEntry call it while holding mutex_.
+// Takes no lock itself, which lets RecordEntry call it while holding mutex_. Calls for the same item
+// share one temporary file, so they must not run at the same time.
 int TransLog::WriteProgressFile(const TransLogEntry& entry) {
-    FILE* file = CreatePrivate(ProgressFilePath(entry));
+    const std::string path = ProgressFilePath(entry);
+    FILE* file = CreatePrivate(path);
     if (!file)
         return -3;
     std::fputs("\xEF\xBB\xBF", file);
@@ -137,6 +165,5 @@
     std::fprintf(file, "%s=%u\n", "Idx", entry.index);
     if (!entry.missing.empty())
         std::fprintf(file, "%s=%s\n", "LPkt", entry.missing.c_str());
-    std::fclose(file);
-    return 0;
+    return CommitFile(file, path) ? 0 : -3;
 }
